The tests of interrupt 16h say too little about AH=01h, the call a polling program uses to ask whether a key waits. The key they look at is F9, which has no character, so an answer that lost AL would still pass. It is also the single key in the buffer, so the order of waiting keys goes untested for a look. For scripted keys, the look comes just before arrival, and its success after arrival is unchecked.

Please cover looks at keys with characters, at several waiting keys, at a scripted key that has arrived, and after the script has run out. Keep the existing checks.

AH=01h is the half of interrupt 16h that a polling program depends on. It reports through the return value of Int16 whether a key waits, and it leaves that key's scan code and character in AX without removing the key. KeyWaitingReportsTheKeyWithoutTakingIt establishes the basics: an empty buffer gives false and leaves AX at 0x0100, two looks in a row both give the key, and a read then takes it. The choice of key is what makes this test weak.

The key is KeyF(9), and the expected AX is 0x4300. The low byte is 0 because function keys have no character. Suppose Int16 filled in AH on a look but cleared AL. For F9 the result would still be 0x4300, and the test would pass. With 'a', whose scan code is 1Eh and whose character is 61h, the correct AX is 0x1E61, while the same fault would give 0x1E00. A key with a character therefore exposes an error that F9 cannot.

The second gap is that F9 is alone in the buffer. The interface promises that AH=01h gives the waiting key and leaves it there, and a program that looks and then reads expects both calls to mean the same key. With one key queued, a look that returned the newest key instead of the oldest would go unnoticed. If 'a', '+', Esc, Enter and Up are pressed in that order, the first look must give 0x1E61, whereas a look at the wrong end of the buffer would give 0x4800.

So I want a test that presses those five keys before the first look, then looks and reads in turn, and compares both results with the same expected AX. Comparing the look only with the read would be shorter, but an error common to both calls would then cancel out. Literal values pin each call separately. Up stays in the set so that an extended key is also seen behind keys that have characters. A last look after the loop confirms that the five reads emptied the buffer.

Scripted keys are the third gap. The existing look is made at 2 * kDotsPerFrame - 1, the last dot before frame 2, and expects false. That is a good check against early delivery, but a look that ignored scripted keys altogether would satisfy it as well. The positive side matters to a program that does its own waiting with ClockWaitUntil and looks between waits, because it may not call the blocking read until a look has succeeded.

For that case I schedule 'a' at frame 1 and 'c' at frame 3, then wait until 2 * kDotsPerFrame. A frame is 800 times 449 dots, or 359200, so the clock stands at 718400. The key for frame 1 arrived at 359200, and the one for frame 3 is due at 1077600. The look must therefore give 0x1E61, the read must return the same value, and the next look must report that no key waits. If a look reached ahead in the schedule, it would find 'c' and fail there.

I deliberately wait a full frame past the arrival of 'a' instead of stopping at the exact dot. The purpose here is to show that an ordinary wait delivers the key and a look then finds it. The boundary just before a frame is already the subject of the look that expects "not yet arrived", and that check keeps its position and its message.

The same test can also check the clock. Virtual time is documented as moving only in waits, and neither a look nor a read of a key that is already in the buffer has anything to wait for. After two looks and one read, ClockDots should still be 2 * kDotsPerFrame. This matters because a look that advanced time would shift the frames of any program that polls, even if the keys it returned were right.

The end of the script needs a check of its own. In WaitingWhenTheScriptHasRunOutHalts, one read takes Esc, and the next read is expected to throw MachineHalted. Only a wait for a key that will never come should halt the program; a look at the empty buffer should simply answer false. Placing a look between the two reads puts that difference at the point where it matters. If the look threw, the exception would leave the test before the try block, and the test would fail as it should.

These cases add several more looks, and the present form is awkward to repeat. Each look needs a Registers object, the function number loaded into AX, and the call. In the F9 test AX even has to be reloaded inside the loop, because the previous look overwrote it with the key. I prefer a small helper, LookForKey, next to the one for reads. It sets AX to 0x0100 on fresh registers every time and returns a Look with both the return value and the resulting AX.

Returning both parts is important. A helper that returned just the bool would lose the check that AX is unchanged when no key waits, and one that returned just AX would make callers infer the answer from 0x0100. An std::optional would have the first problem too, since it has no place for AX in the empty case. With the small struct, the F9 test keeps its checks: false with 0x0100 at first, true with 0x4300 twice, 0x4300 from the read, and false afterwards. The looks in the scripted test and the power-on test can use the helper with the same expectations.

All of this runs in virtual time on the test's own thread, so the new cases need no sleeps and cannot depend on scheduling. The Int16 interface stays as it is, and no expectation is loosened. What I rely on beyond the existing checks is documented behaviour: ClockWaitUntil delivers keys that arrive, KeyPress delivers at once, and virtual time moves only in waits. If one of the new checks ever fails, it points to a break in one of those promises or in AH=01h itself.

@@ -18,6 +18,22 @@
     regs.set_ah(0x00);
     Int16(regs);
     return regs.ax;
+}
+
+// What a look at the key buffer gives: the return value of Int16, which says whether a key is
+// waiting, and the whole of AX after the call.
+struct Look {
+    bool waiting;
+    uint16_t ax;
+};
+
+// AH=01h only looks: it leaves the key in the buffer and returns at once when there is none. AX
+// goes in as 0100h each time, since a look that finds a key overwrites it.
+Look LookForKey() {
+    Registers regs;
+    regs.ax = 0x0100;
+    bool waiting = Int16(regs);
+    return Look{waiting, regs.ax};
 }
 
 // The scan code names the physical key, so a shifted character shares it with the unshifted one:
@@ -61,23 +77,41 @@
 
 TEST(Int16, KeyWaitingReportsTheKeyWithoutTakingIt) {
     MachineReset(MachineSettings{});
-    Registers regs;
-    // AH=01h only looks. The return value of Int16 says whether a key is waiting.
-    regs.ax = 0x0100;
-    EXPECT_FALSE(Int16(regs));
-    EXPECT_EQ(regs.ax, 0x0100) << "no key: AX unchanged";
+    Look empty = LookForKey();
+    EXPECT_FALSE(empty.waiting);
+    EXPECT_EQ(empty.ax, 0x0100) << "no key: AX unchanged";
 
     KeyPress(KeyF(9));
-    for (int look = 0; look < 2; ++look) {
-        // The look before overwrote AX with the key, so the function number has to be loaded
-        // again.
-        regs.ax = 0x0100;
-        EXPECT_TRUE(Int16(regs));
-        EXPECT_EQ(regs.ax, 0x4300);
+    for (int i = 0; i < 2; ++i) {
+        Look look = LookForKey();
+        EXPECT_TRUE(look.waiting);
+        EXPECT_EQ(look.ax, 0x4300);
     }
     EXPECT_EQ(ReadKeyAx(), 0x4300);
-    regs.ax = 0x0100;
-    EXPECT_FALSE(Int16(regs)) << "the read took it";
+    EXPECT_FALSE(LookForKey().waiting) << "the read took it";
+}
+
+// F9 has no character, so a look that lost AL would pass with it. Here most keys have one, and all
+// are queued before the first look, which has to give the oldest key, the one the read takes.
+TEST(Int16, KeyWaitingGivesTheKeyThatTheNextReadTakes) {
+    struct Case {
+        Key key;
+        uint16_t ax;
+    };
+    const Case cases[] = {{KeyForChar('a'), 0x1E61},
+                          {KeyForChar('+'), 0x0D2B},
+                          {kKeyEsc, 0x011B},
+                          {kKeyEnter, 0x1C0D},
+                          {kKeyUp, 0x4800}};
+    MachineReset(MachineSettings{});
+    for (const Case& c : cases) KeyPress(c.key);
+    for (const Case& c : cases) {
+        Look look = LookForKey();
+        EXPECT_TRUE(look.waiting);
+        EXPECT_EQ(look.ax, c.ax);
+        EXPECT_EQ(ReadKeyAx(), c.ax);
+    }
+    EXPECT_FALSE(LookForKey().waiting) << "every key was read";
 }
 
 // The calls are made out of time order on purpose: delivery goes by frame, and by call order only
@@ -90,9 +124,7 @@
 
     // This is the last dot before frame 2, so a key that came even one dot early would be seen.
     ClockWaitUntil(2 * kDotsPerFrame - 1);
-    Registers look;
-    look.ax = 0x0100;
-    EXPECT_FALSE(Int16(look)) << "not yet arrived";
+    EXPECT_FALSE(LookForKey().waiting) << "not yet arrived";
 
     struct Expected {
         char c;
@@ -110,6 +142,7 @@
     MachineReset(MachineSettings{});
     KeyPressAtFrame(1, kKeyEsc);
     ReadKeyAx();
+    EXPECT_FALSE(LookForKey().waiting) << "a look at the empty buffer does not halt";
     try {
         ReadKeyAx();
         FAIL() << "the wait returned";
@@ -121,6 +154,22 @@
     }
 }
 
+// A program that polls does its own waiting and looks in between. The clock stands between the
+// frames of the two keys, so a look has to find the first and must not reach ahead to the second.
+TEST(Int16, KeyWaitingSeesAScriptedKeyThatHasArrived) {
+    MachineReset(MachineSettings{});
+    KeyPressAtFrame(1, KeyForChar('a'));
+    KeyPressAtFrame(3, KeyForChar('c'));
+
+    ClockWaitUntil(2 * kDotsPerFrame);
+    Look look = LookForKey();
+    EXPECT_TRUE(look.waiting);
+    EXPECT_EQ(look.ax, 0x1E61);
+    EXPECT_EQ(ReadKeyAx(), 0x1E61);
+    EXPECT_FALSE(LookForKey().waiting) << "'c' is not due before frame 3";
+    EXPECT_EQ(ClockDots(), 2 * kDotsPerFrame) << "looks and the read of a waiting key take no time";
+}
+
 // One key sits in the buffer and one is still scheduled, so the reset has to clear both. The wait
 // runs past frame 3, where the scheduled key would have turned up.
 TEST(Int16, PowerOnEmptiesBufferAndSchedule) {
@@ -129,9 +178,7 @@
     KeyPressAtFrame(3, kKeyEnter);
     MachineReset(MachineSettings{});
     ClockWaitUntil(4 * kDotsPerFrame);
-    Registers look;
-    look.ax = 0x0100;
-    EXPECT_FALSE(Int16(look));
+    EXPECT_FALSE(LookForKey().waiting);
 }
 
 TEST(Int16RealTime, KeyPushedFromAnotherThreadEndsTheWait) {
